Fix the settings window controller taking down an activation policy it did not raise. If the settings window has been opened and closed once and the delayed return to the tray-only policy has already happened, the next opening always counts as having raised the policy, even when another part of the program made it regular in the meantime. Closing the window then drops the program to tray-only while that other part still needs it regular. In that situation closing should leave the policy alone. Reopening the window before the delayed restore runs must keep working as it does now.

The decision about who owns the regular activation policy is made in `show`. There are two ways for `m_raisedActivationPolicy` to become true there. Either `m_policyRestoreWork.isActive()` says that a restore from an earlier close is still waiting, in which case the restore is cancelled and ownership is taken back, or `m_policy.isRegular()` is false and the controller raises the policy itself. `windowWillClose` relies on that flag: when it is false the function returns early, and when it is true it schedules `setRegular(false)` after `kPolicyRestoreDelay`, which is 250 ms.

The first way is the faulty one. `ScopedTaskHandle::isActive` only reports that the task has not been cancelled; it does not know whether the task has already run. The restore lambda calls `setRegular(false)` and leaves `m_policyRestoreWork` as it is. So once a restore has completed, the handle still reads as active, and it stays that way until the next `show` cancels it. The comment in `show` says that the window was reopened before the restore ran, but the branch is also taken when the restore ran long ago.

Most of the time this does no visible harm. If the policy is tray-only when the window reopens, the second branch raises it and sets the flag anyway, so the wrong claim from the first branch coincides with the right answer. The error shows only when something else has made the policy regular between the completed restore and the next `show`.

Take that sequence with concrete values. The policy starts as not regular, `show` raises it and sets the flag, the window closes, and 250 ms later the restore makes the policy not regular again. Another part of the program then calls `setRegular(true)`. On the next `show`, the present code finds `isActive()` true, cancels a task that has already finished, and sets `m_raisedActivationPolicy` to true, although `isRegular()` is also true and nothing needs raising. When the window closes, the flag is true, so 250 ms later `setRegular(false)` runs against the other part's wish.

With the handle cleared when the restore runs, the same sequence ends correctly. At the second `show`, `isActive()` is false and `isRegular()` is true, so neither branch is entered and the flag stays false. The close then returns at the `m_raisedActivationPolicy` check, no restore is posted, and the policy stays regular for whoever raised it. This is also what already happens when the very first opening finds the policy regular, so the result no longer depends on whether the window was opened earlier in the run.

The focus task next to it already follows the right rule: its lambda resets `m_focusWork` before calling `focusCheck`, because `focusCheck` may store a new handle. The smallest repair would be to copy that reset into the restore lambda. I prefer to put the rule in one place, because the two tasks now differ exactly in the detail that causes the bug. A file-local function, `postSelfClearing`, posts the task, stores its handle, and clears that handle just before the work runs. Both `scheduleFocusCheck` and `windowWillClose` go through it, so a waiting task and an active handle mean the same thing for both members.

I also consider changing `isActive` itself so that it turns false after a run. That type belongs to the main queue's header and is probably used in other places, and the queue implementations would have to report completion back to the handle. That is a much wider change than this fault needs. Dropping the pending-restore branch in `show` is not an option either. During the delay the policy is still regular and the flag is already false, so without that branch a quick reopening would leave the old restore running, and it would lower the policy under an open window.

Lifetime needs some care, since the helper's lambda holds a reference to a handle that is a member of the controller. It checks the weak pointer first and touches the handle only if the controller still exists, which is the same protection the present lambdas have. Clearing the handle sets the cancelled flag of a task that is already running, which the focus task does today, so the queue sees nothing new. The work itself is passed as a plain function pointer taking the controller; neither caller needs to capture anything, and the lambdas are written inside member functions, so they can still reach private members.

The order within the task matters a little too. The handle is cleared before `setRegular(false)` is called, so if a policy implementation ever reacts by calling `show` synchronously, `show` does not mistake the running restore for a waiting one. For the focus task the order is the one it has now: clear first, then call `focusCheck`, which may post the next check into the same member.

The quick reopening keeps its behaviour. If the window closes and `show` is called 100 ms later, the restore has not run, the handle is still active, the restore is cancelled and the flag becomes true again, so the next close schedules a fresh one. The comments should state these rules plainly: an active handle means a waiting restore, and a completed restore ends the controller's claim on the policy.

A test should pin down the failing sequence: open, close, let 250 ms pass, make the policy regular from outside, open again, and expect `raisedActivationPolicy()` to be false. After another close and another 250 ms, the policy should still be regular. Beside it, a test that reopens within the delay should expect the flag to be true and the policy to drop only after the second close. A third case, reopening after the restore with the policy left tray-only, should show that the controller still raises and later restores it.

@@ -4,13 +4,35 @@
  * window's title and appearance follow them. `show` creates the window lazily, raises the policy,
  * brings the window to the front and starts focus checks. These checks retry on a timer until the
  * window is key or the retry limit is reached. `windowWillClose` drops the window and schedules
- * the policy restore after a delay. Reopening within that delay cancels the restore.
+ * the policy restore after a delay. Reopening within that delay cancels the restore and keeps the
+ * controller's claim on the raised policy. Once the restore has run, that claim is gone, and the
+ * next `show` makes a new one only if it has to raise the policy itself.
  */
 #include "ui/settings/settings_window_controller.h"
 
 #include "ui/settings/settings_screens.h"
 
 namespace hg {
+
+namespace {
+
+// Posts `run` on `queue` and keeps its handle in `handle`, a member of the controller behind `weak`.
+// The handle is cleared just before `run` is called, so `handle.isActive()` is true only while the
+// task is still waiting. Without this, a finished task would look like a pending one, because a
+// handle knows about cancellation but not about completion.
+void postSelfClearing(MainQueue& queue, Nanoseconds delay, const WeakPtr<SettingsWindowController>& weak,
+                      ScopedTaskHandle& handle, void (*run)(SettingsWindowController&))
+{
+    handle = queue.postDelayed(delay, [weak, &handle, run] {
+        // `handle` lives in the controller, so it is touched only while the controller exists.
+        if (auto* self = weak.get()) {
+            handle = {};
+            run(*self);
+        }
+    });
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsWindowHost& host, ActivationPolicy& policy,
                                                    MainQueue& queue, NotificationCenter& center, const I18n& i18n,
@@ -44,15 +66,16 @@
         m_window->setTitle(settingsWindowTitle(m_i18n));
         m_window->setAppearance(m_preferences.colorScheme());
     }
-    // Here the window was reopened before the restore ran. Taking ownership of the raised policy
-    // again lets the next close schedule a fresh restore.
+    // The handle is active only while a restore is waiting, so here the window was reopened before
+    // the restore ran. The policy is still regular from the previous opening, and taking ownership
+    // of it again lets the next close schedule a fresh restore.
     if (m_policyRestoreWork.isActive()) {
-        // Still regular from the previous opening.
         m_policyRestoreWork.cancel();
         m_raisedActivationPolicy = true;
     }
     // The flag is set only when this code raised the policy. If the policy was already regular for
-    // another reason, closing the window leaves it alone.
+    // another reason, closing the window leaves it alone. That also holds when an earlier opening
+    // raised the policy and its restore has already run.
     if (!m_policy.isRegular()) {
         m_policy.setRegular(true);
         m_raisedActivationPolicy = true;
@@ -66,13 +89,9 @@
 
 void SettingsWindowController::scheduleFocusCheck(Nanoseconds delay)
 {
-    m_focusWork = m_queue.postDelayed(delay, [weak = m_weak.get()] {
-        if (auto* self = weak.get()) {
-            // Clears the finished handle before `focusCheck`, which may store a new one.
-            self->m_focusWork = {};
-            self->focusCheck();
-        }
-    });
+    // The finished handle is cleared before `focusCheck` runs, so `focusCheck` may store a new one.
+    postSelfClearing(m_queue, delay, m_weak.get(), m_focusWork,
+                     [](SettingsWindowController& self) { self.focusCheck(); });
 }
 
 void SettingsWindowController::focusCheck()
@@ -102,10 +121,10 @@
     if (!m_raisedActivationPolicy)
         return;
     m_raisedActivationPolicy = false;
-    m_policyRestoreWork = m_queue.postDelayed(kPolicyRestoreDelay, [weak = m_weak.get()] {
-        if (auto* self = weak.get())
-            self->m_policy.setRegular(false);
-    });
+    // Once the restore has run, its handle is no longer active, so a later `show` does not take a
+    // policy raised by someone else for its own.
+    postSelfClearing(m_queue, kPolicyRestoreDelay, m_weak.get(), m_policyRestoreWork,
+                     [](SettingsWindowController& self) { self.m_policy.setRegular(false); });
 }
 
 } // namespace hg
